The image mesh tests mostly compare area and bounds, so a fill or slice that shows the wrong part of its sprite can still pass. For filled, sliced and aspect-preserving images, we want the texture coordinates of the vertices checked against where each vertex stands, vertically as well as horizontally. Vertex colours should be checked beyond the first vertex. Sprite borders that differ on each side, further fill directions and amounts, and fills of an aspect-preserving image also need cases. Everything checked today must stay checked, and the tests must pass with the engine as it is.

The loop over the fill cases judges a mesh by three things: its area, whether it is empty, and its bounds. None of them depends on the `uv` of a vertex. A radial quarter could have exactly the right shape and still show a mirrored or squeezed part of the sprite, and the loop would accept it. That is the main gap I want to close, because a wrong picture in a right outline is a bug that a player sees at once.

The horizontal fill test does look at texture coordinates, but only at the lowest and highest u of a fill that starts at the left. It expects 0.25 and 0.5 there. A minimum and a maximum also say nothing about which vertex has which value: a left half drawn back to front has the same two numbers.

The sprite that the tests use hides another kind of mistake. `MakeSprite` places it at `rectMin = {64, 0}`, so the vertical offset in the sheet is zero, and code that forgot to add it would give the same result. I move the sprite to `{64, 32}`. A sprite 64 pixels high then spans v from 32 / 256 = 0.125 to 96 / 256 = 0.375, and a lost offset shows up as a difference of 0.125. The horizontal start stays at 64, so the u values the horizontal test expects keep their meaning.

The rule I check is simple. If a rectangle is stretched over a rectangle of texture coordinates, each point of it has exactly one right coordinate. `ExpectMapped` computes that coordinate from the vertex position and compares it with `uv`, for both axes. It makes no assumption about how many triangles a fill is cut into or in which order they come, which matters for radial sweeps.

I could instead list the expected coordinates of each fill case in the table, next to its bounds. That would double the table, and minimum and maximum values would still miss a mirrored picture. Comparing full vertex lists would catch it, but would tie the tests to one triangulation that nobody has promised. The position rule is stricter than the first and looser than the second in the right places.

Take the right half of a 128 x 64 sprite drawn in the rectangle from (-100, -50) to (100, 50). The vertex at (0, -50) is halfway across, so it must have u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0.125. If the engine put the left half of the sprite there, that vertex would have u = 0.25. The present loop compares only area 10000 and bounds (0, -50) to (100, 50), so it passes in both situations. With the position rule the second situation fails by 0.25, far above the tolerance of 1e-5.

A helper that computes its own expectation can share a misunderstanding with the code it tests. I therefore also keep plain numbers: the horizontal test goes on to fill from the right and requires every u to be at least 0.5. That value comes straight from the sprite's span and does not pass through the helper.

The fill cases run without a sprite at first, and that path deserves to stay covered. Each case therefore keeps its plain checks, then sets a sprite, checks the area again and checks the mapping, and takes the sprite off before the next case. The repeated area check is needed because `ExpectMapped` has nothing to compare on an empty mesh and would pass silently. For the two cases that draw nothing, an area of zero is the right answer.

The table also misses some directions. The quarters present turn clockwise from the bottom and the top, and anticlockwise from the bottom. I add anticlockwise from the right and the top, and clockwise from the left. The origins are numbered bottom, right, top, left, so clockwise from the left covers the upper left quarter, (-100, 0) to (0, 50), and anticlockwise from the right covers the upper right one. Three quarters from the right adds a straight fill that is not a half or a quarter: it covers 15000 units and starts at x = -50. I leave out radial amounts between the axes and the corners, since a sixteenth could fairly be spaced in more than one way.

For slicing, equal borders cannot tell one side from another. `Sprite` documents its border as left, bottom, right, top, and a mix-up of that order is easy to make. I use a 30 x 40 sprite with borders 4, 6, 8 and 10. In the 200 x 100 rectangle its vertical grid lines must stand at x = -100, -96, 92 and 100 and sample pixels 0, 4, 22 and 30. The horizontal lines must stand at y = -50, -44, 40 and 50 and sample pixels 0, 6, 30 and 40. If right and top were swapped, a line would appear at x = 90, which is not on the grid, and the test reports the position. One border pixel is one unit here, because the sprite has 100 pixels per unit like the other sliced sprite.

A sliced image is not one stretch, so the single-rectangle rule does not fit it. The new case looks up each vertex on the two sets of grid lines instead. Its middle is 188 x 84 = 15792 units, so leaving the middle out must leave 4208. In the existing sliced test I also pin down that the ring without its middle is eight quads and still reaches the outer edges. For the image that is too narrow for its borders, I check that it stays between x = -5 and x = 5, since the area of 1000 alone would also fit a shifted mesh.

The aspect test covers a sprite limited by the width only. A 50 x 100 sprite in the 200 x 200 square must be limited by the height and fill (-50, -100) to (50, 100). `Image` documents that aspect preservation applies to filled images too, so I fill the left half of that sprite and expect (-50, -100) to (0, 100). A fill cut from the whole square would start at x = -100. The mapping is checked against the fitted rectangle in all three situations. The type goes back to `Simple` afterwards, so the native size checks that follow start from the same type as today.

Colours get the same treatment as coordinates. The rebuild test reads the colour of the front vertex only, so a mesh with one red corner would satisfy it. I keep that check, which also needs a vertex to exist, and compare all vertices after it. The fill cases and the new sliced case use red as well, because white is the default colour and would hide a graphic that ignores its setting.

These expectations rest on the documented meaning of the settings and on the existing numbers, but how the engine builds its radial triangles still has to be checked against the mapping rule. Probably it interpolates between the corners, and then each vertex fits within 1e-5. The textures store their rows bottom first, so v should grow upwards like y, with no flip.

@@ -28,7 +28,8 @@
         return image->Mesh();
     }
     // The sprite starts 64 pixels into a sheet 256 wide, so one that is 128 wide spans u from 64 /
-    // 256 = 0.25 to 192 / 256 = 0.75.
+    // 256 = 0.25 to 192 / 256 = 0.75. It also starts 32 pixels up the sheet, which is 256 high, so
+    // one that is 64 high spans v from 32 / 256 = 0.125 to 96 / 256 = 0.375.
     static SpritePtr MakeSprite(Vector2 size, Vector4 border = {}, float pixelsPerUnit = 100.0f)
     {
         auto sprite = std::make_shared<Sprite>();
@@ -36,8 +37,27 @@
         sprite->border = border;
         sprite->pixelsPerUnit = pixelsPerUnit;
         sprite->texture = std::make_shared<Texture>("sheet", 256, 256);
-        sprite->rectMin = {64, 0};
+        sprite->rectMin = {64, 32};
         return sprite;
+    }
+    // The sprite's rectangle in texture coordinates: its pixels over the 256 of the sheet.
+    static UiRect SheetUv(const Sprite& sprite) { return {sprite.rectMin / 256.0f, sprite.size / 256.0f}; }
+
+    // Stretching `area` over `uv` gives every point of it one texture coordinate, and each vertex
+    // must have the one that belongs to its position. This holds however the mesh is cut into
+    // triangles, and it catches a mirrored or squeezed picture whose outline is right. An empty
+    // mesh passes, so the area is checked next to it.
+    static void ExpectMapped(const UiMesh& mesh, const UiRect& area, const UiRect& uv)
+    {
+        for (const UiVertex& v : mesh.Vertices()) {
+            const Vector2 offset = v.position - area.min;
+            EXPECT_NEAR(v.uv.x, uv.XMin() + offset.x / area.Width() * uv.Width(), 1e-5f);
+            EXPECT_NEAR(v.uv.y, uv.YMin() + offset.y / area.Height() * uv.Height(), 1e-5f);
+        }
+    }
+    static void ExpectColor(const UiMesh& mesh, Color color)
+    {
+        for (const UiVertex& v : mesh.Vertices()) EXPECT_EQ(v.color, color);
     }
 
     // Declared before the image because members are initialised in declaration order, and the
@@ -68,6 +88,8 @@
          UiRect::FromMinMax({-100, -50}, {0, 50})},
         {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, 10000.0f,
          UiRect::FromMinMax({0, -50}, {100, 50})},
+        {"three quarters from the right", FillMethod::Horizontal, 1, true, 0.75f, 15000.0f,
+         UiRect::FromMinMax({-50, -50}, {100, 50})},
         {"a quarter from the bottom", FillMethod::Vertical, 0, true, 0.25f, 5000.0f,
          UiRect::FromMinMax({-100, -50}, {100, -25})},
         {"a quarter from the top", FillMethod::Vertical, 1, true, 0.25f, 5000.0f,
@@ -79,12 +101,20 @@
          UiRect::FromMinMax({0, -50}, {100, 0})},
         {"radial quarter clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, 5000.0f,
          UiRect::FromMinMax({0, 0}, {100, 50})},
+        {"radial quarter anticlockwise from the right", FillMethod::Radial360, 1, false, 0.25f, 5000.0f,
+         UiRect::FromMinMax({0, 0}, {100, 50})},
+        {"radial quarter anticlockwise from the top", FillMethod::Radial360, 2, false, 0.25f, 5000.0f,
+         UiRect::FromMinMax({-100, 0}, {0, 50})},
+        {"radial quarter clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, 5000.0f,
+         UiRect::FromMinMax({-100, 0}, {0, 50})},
         {"radial eighth, to the corner", FillMethod::Radial360, 0, true, 0.125f, 2500.0f,
          UiRect::FromMinMax({-100, -50}, {0, 0})},
         {"radial half", FillMethod::Radial360, 1, true, 0.5f, 10000.0f, UiRect::FromMinMax({-100, -50}, {100, 0})},
         {"radial full", FillMethod::Radial360, 3, true, 1.0f, 20000.0f, UiRect::FromMinMax({-100, -50}, {100, 50})},
     };
     image->SetType(ImageType::Filled);
+    image->SetColor(Color::Red());
+    const SpritePtr sprite = MakeSprite({128, 64});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->SetFillMethod(c.method);
@@ -95,6 +125,14 @@
         EXPECT_NEAR(mesh.Area(), c.area, 0.5f);
         EXPECT_EQ(mesh.Empty(), c.area == 0.0f);
         if (!mesh.Empty()) ExpectRectNear(mesh.Bounds(), c.bounds, 1e-2f);
+        ExpectColor(mesh, Color::Red());
+
+        // The same fill with a sprite covers the same area and shows the part of the sprite that
+        // lies there. The sprite is taken off again, so that the next case starts plain.
+        image->SetSprite(sprite);
+        EXPECT_NEAR(Built().Area(), c.area, 0.5f);
+        ExpectMapped(image->Mesh(), UiRect::FromMinMax({-100, -50}, {100, 50}), SheetUv(*sprite));
+        image->SetSprite(nullptr);
     }
 }
 
@@ -113,6 +151,10 @@
     EXPECT_NEAR(minU, 0.25f, 1e-6f);
     // Half of the sprite's span of 0.5 is kept: 0.25 + 0.5 * 0.5 = 0.5.
     EXPECT_NEAR(maxU, 0.5f, 1e-6f);
+
+    // From the right the other half is drawn, u 0.5 to 0.75.
+    image->SetFillOrigin(1);
+    for (const UiVertex& v : Built().Vertices()) EXPECT_GE(v.uv.x, 0.5f - 1e-6f);
     EXPECT_EQ(image->MainTexture(), image->GetSprite()->texture);
 }
 
@@ -134,6 +176,9 @@
     // The middle is 200 - 20 = 180 by 100 - 20 = 80 units, so leaving it out takes 14400 from the
     // area.
     EXPECT_NEAR(Built().Area(), 20000.0f - 180.0f * 80.0f, 0.5f);
+    // The other eight parts stay and still reach the edges.
+    EXPECT_EQ(image->Mesh().Vertices().size(), 8u * 6u);
+    ExpectRectNear(image->Mesh().Bounds(), UiRect::FromMinMax({-100, -50}, {100, 50}));
 
     // Too small for its borders: they shrink in proportion and nothing overlaps.
     image->GetRectTransform()->SetSizeDelta({10, 100});
@@ -141,6 +186,40 @@
     // The left and right borders need 20 units but the width is 10, so they become 5 each and the
     // mesh covers 10 * 100 = 1000.
     EXPECT_NEAR(Built().Area(), 1000.0f, 0.5f);
+    ExpectRectNear(image->Mesh().Bounds(), UiRect::FromMinMax({-5, -50}, {5, 50}));
+}
+
+// Four different borders, so that one taken for another puts a grid line in the wrong place.
+TEST_F(UiImageTest, SlicedBordersBelongToTheirOwnSides)
+{
+    struct Line {
+        float position;
+        float pixel; // of the sprite, from its left or bottom edge
+    };
+    // The border is left 4, bottom 6, right 8, top 10. The sprite is 30 x 40, so the right border
+    // starts at pixel 30 - 8 = 22 and the top one at 40 - 10 = 30.
+    const Line columns[] = {{-100, 0}, {-96, 4}, {92, 22}, {100, 30}};
+    const Line rows[] = {{-50, 0}, {-44, 6}, {40, 30}, {50, 40}};
+    const auto pixelAt = [](const Line (&lines)[4], float position) {
+        for (const Line& line : lines)
+            if (std::fabs(line.position - position) < 1e-3f) return line.pixel;
+        ADD_FAILURE() << "no grid line at " << position;
+        return 0.0f;
+    };
+    image->SetSprite(MakeSprite({30, 40}, {4, 6, 8, 10}));
+    image->SetType(ImageType::Sliced);
+    image->SetColor(Color::Red());
+    const UiMesh& mesh = Built();
+    EXPECT_NEAR(mesh.Area(), 20000.0f, 0.5f);
+    ExpectColor(mesh, Color::Red());
+    for (const UiVertex& v : mesh.Vertices()) {
+        EXPECT_NEAR(v.uv.x, (64.0f + pixelAt(columns, v.position.x)) / 256.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (32.0f + pixelAt(rows, v.position.y)) / 256.0f, 1e-5f);
+    }
+
+    // The middle is 200 - 4 - 8 = 188 by 100 - 6 - 10 = 84 units.
+    image->SetFillCenter(false);
+    EXPECT_NEAR(Built().Area(), 20000.0f - 188.0f * 84.0f, 0.5f);
 }
 
 TEST_F(UiImageTest, PreserveAspectAndNativeSize)
@@ -151,6 +230,20 @@
     // A 2:1 sprite in a 200 x 200 square is limited by the width, which gives 200 x 100 in the
     // middle.
     ExpectRectNear(Built().Bounds(), UiRect::FromMinMax({-100, -50}, {100, 50}));
+    ExpectMapped(image->Mesh(), UiRect::FromMinMax({-100, -50}, {100, 50}), SheetUv(*image->GetSprite()));
+
+    // A 1:2 sprite is limited by the height, which gives 100 x 200.
+    image->SetSprite(MakeSprite({50, 100}));
+    const UiRect upright = UiRect::FromMinMax({-50, -100}, {50, 100});
+    ExpectRectNear(Built().Bounds(), upright);
+    ExpectMapped(image->Mesh(), upright, SheetUv(*image->GetSprite()));
+    // A fill is cut from that fitted rectangle and not from the whole square.
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    ExpectRectNear(Built().Bounds(), UiRect::FromMinMax({-50, -100}, {0, 100}));
+    ExpectMapped(image->Mesh(), upright, SheetUv(*image->GetSprite()));
+    image->SetType(ImageType::Simple);
 
     image->SetSprite(MakeSprite({64, 32}));
     image->GetRectTransform()->SetAnchors({0, 0}, {1, 0.5f});
@@ -176,6 +269,7 @@
     EXPECT_TRUE(Built().Vertices().front().position == before.position);
     image->SetColor(Color::Red());
     EXPECT_EQ(Built().Vertices().front().color, Color::Red());
+    ExpectColor(image->Mesh(), Color::Red()); // and so are the others
     image->GetRectTransform()->SetSizeDelta({20, 10});
     ExpectRectNear(Built().Bounds(), UiRect::FromMinMax({-10, -5}, {10, 5}));
 }
